Let serial port forwarding follow a port that has been reopened. If the port comes back with a different descriptor while its handler is still in place, preparing the forwarding again reports success, yet the socket listener keeps watching the old descriptor. No input from the reopened port reaches the ring.

Preparing again should put the forwarding on the port's current descriptor. Input should stay wanted if it was wanted before, and the ring and its unread bytes should survive. If the descriptor is unchanged, or the port is closed at that moment, the existing handler should stay as it is.

PrepareRingAndHandler makes a handler when there is a listener, a port and no handler yet. Once state.m_pHandler is set, that condition is false for every later call, whatever has happened to the port in the meantime. The handler takes its descriptor from the port in its constructor and keeps it in m_iSocket, which is const. A port that is closed and opened again can therefore have one descriptor while the listener holds another, and the function still returns true because a handler exists.

Suppose the handler was registered when the port had descriptor 7, and the port now has descriptor 9. Under the present lines the second call skips the registration, returns true, and leaves the handler on 7. The listener then polls a number that is closed or that something else has since taken, and nothing watches 9. Under the new lines the comparison of 9 with 7 finds the move, the handler for 7 is released, and a new one is registered for 9. The return value is still true, but now it describes a handler on the right descriptor.

I replace the handler instead of giving it a changeable descriptor. The descriptor is the handler's key in the listener, so changing it in place would leave the registration filed under the old number, and a later RemoveHandler would look under the wrong one. ReleaseHandler already does the right things in the right order: it detaches the handler, unregisters it and drops the reference. Because the old handler still reports 7, its registration can be found even though the port has moved on, and I put a comment there because that dependency is easy to miss.

The caller could also release the handler before every reopening, but then each place that reopens the port would have to remember it. PrepareRingAndHandler receives both the state and the port, so it can detect the mismatch itself. The comparison goes into a small local function, HasPortMoved, and the construction and registration go into another, RegisterHandler, which also takes the initial wanted state. Neither needs anything new in the class declaration.

The wanted state needs care. A new handler starts with no wanted events, and Detach clears the events of the old one, so IsInputWanted has to be read before ReleaseHandler runs. If forwarding was running on 7, the handler for 9 wants input before it is registered, and the listener can poll it from its next round. If input was not wanted, it stays unwanted, so preparing again does not start forwarding by itself. A first registration passes false, which matches the present behaviour.

A closed port reports -1, and moving a handler there would be useless. HasPortMoved therefore requires a descriptor of at least 0. With the handler on 7 and the port at -1, the existing handler stays, exactly as the present condition leaves it. A port reopened with the same number also keeps its handler, since the registration for that number is still the right one. With no listener or no port, neither a release nor a registration happens.

The ring is made only when state.m_pRing is empty, and the move does not touch it, so bytes read before the reopening remain available to the sending side. The result of AddHandler stays ignored, as it is now, because changing what a refused registration returns is a separate decision. The comment at the top says that a new handler wants no input until SetInputWanted(true) is called. That stops being true for a replacement, so the comment has to state the exception.

A test should register a handler on one open descriptor, set input wanted, reopen the port so that it gets a different number, and prepare again. It should check that GetSocket gives the new number, that IsInputWanted is still true, that the listener has one registration for the port, and that the ring pointer is the same. Companion cases should cover unwanted input, an unchanged descriptor and a closed port. In the last two, the handler pointer must not change.

@@ -9,7 +9,8 @@
 // port's descriptor to the listener, and its ReadInput has the device do the actual reading.
 // PrepareRingAndHandler builds both parts, while ReleaseHandler takes away the handler alone, so
 // the ring lasts over a stop and serves the next start. A new handler wants no input until
-// SetInputWanted(true) is called.
+// SetInputWanted(true) is called, except one that replaces the handler of a port opened again
+// under another descriptor: it wants what the replaced one wanted.
 CSerialPortSocketTrafficHandler::CSerialPortSocketTrafficHandler(CLinuxSerialPort* pPort,
                                                                  CRevarazCaptureDevice* pDevice)
     : m_iSocket(pPort->GetDescriptor()), m_pDevice(pDevice) {}
@@ -22,6 +23,26 @@
 void CSerialPortSocketTrafficHandler::HandleError() {
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s", "Error received from serial port.");
 }
+
+namespace {
+
+// True when the open port has another descriptor than the one its handler was made for: the port
+// was opened again since. A closed port (-1) has no descriptor to move to.
+bool HasPortMoved(CSerialPortSocketTrafficHandler& handler, const CLinuxSerialPort& port) {
+  const int iDescriptor = port.GetDescriptor();
+  return iDescriptor >= 0 && iDescriptor != handler.GetSocket();
+}
+
+// Makes the handler for the port's present descriptor and registers it. What it wants is set
+// first, so that the listener's next round can already poll it.
+void RegisterHandler(CSerialPortForwarding::SState& state, CLinuxSerialPort* pPort,
+                     CSocketTrafficListener* pListener, CRevarazCaptureDevice* pDevice, bool bInputWanted) {
+  state.m_pHandler.Reset(new AutoDeleteThreadObjectImpl<CSerialPortSocketTrafficHandler>(pPort, pDevice));
+  state.m_pHandler->SetInputWanted(bInputWanted);
+  (void)pListener->AddHandler(state.m_pHandler.Get());
+}
+
+}  // namespace
 
 CStickyPtr<CSafeStreamBuffer> CSerialPortForwarding::GetRing() const {
   CMutexProtection lock(m_mxForwarding);
@@ -39,10 +60,15 @@
     state.m_pRing.Reset(new AutoDeleteThreadObjectImpl<CSafeStreamBuffer>());
     (void)state.m_pRing->SetBufferSize(RING_SIZE);
   }
-  // The handler is registered under the open port's descriptor.
-  if (pListener && !state.m_pHandler && pPort) {
-    state.m_pHandler.Reset(new AutoDeleteThreadObjectImpl<CSerialPortSocketTrafficHandler>(pPort, pDevice));
-    (void)pListener->AddHandler(state.m_pHandler.Get());
+  // The handler is registered under the open port's descriptor, and replaced when that changed.
+  if (pListener && pPort) {
+    bool bInputWanted = false;
+    if (state.m_pHandler && HasPortMoved(*state.m_pHandler.Get(), *pPort)) {
+      // Read before the release, which clears the wanted events.
+      bInputWanted = state.m_pHandler->IsInputWanted();
+      ReleaseHandler(state, pListener);
+    }
+    if (!state.m_pHandler) RegisterHandler(state, pPort, pListener, pDevice, bInputWanted);
   }
   return static_cast<bool>(state.m_pHandler);
 }
@@ -52,6 +78,7 @@
   // Detached first, so that a call still coming from the listener finds no device and no wanted
   // events.
   state.m_pHandler->Detach();
+  // Found by the descriptor the handler was made for, whatever descriptor the port has by now.
   if (pListener) (void)pListener->RemoveHandler(state.m_pHandler.Get());
   state.m_pHandler.Reset();
 }
